There is no way to check an archive without unpacking it onto the disk. `IO_NONE` exists as an output kind, but `Extract` replaces it with `IO_FILE`, and the block, open and close routines treat it as a failure. Setting `OutputKind` to `IO_NONE` before `Extract` should make the run decode the selected entries and take their CRC without opening an output file. It should return the count as usual and keep that `OutputKind` afterwards. `OverwriteMode` must not cause entries to be skipped, and `OverwriteMode` and `ExtractDir` should end as they were. `EncryptWriteBlock` must still refuse `IO_NONE`, so that no archive data is lost.

The need is a way to find out whether an archive is sound before anything on the disk is touched. The pieces for it are nearly all present, because the running CRC is computed from the block buffer and not from the file. What is missing is an output kind that accepts the bytes and drops them. The name `IO_NONE` is already declared with the value 4 for that position, yet no routine here gives it a meaning.

At present the value cannot even reach the block routines through a normal run. `Extract` starts by assigning `IO_FILE` to both `InputKind` and `OutputKind`, so a caller who sets `IO_NONE` beforehand gets ordinary files written without any sign that the choice was ignored. That assignment is the first thing that has to change.

If the value does arrive later, for example because a handler sets it during the run, the write path rejects it. `WriteCommon` finds no device for it, so `dev` stays null, `written` stays 0, and the comparison with `count` throws `ZE_BAD_WRITE`. `OpenOutput` and `CloseOutput` fall to their default branches and return false. The three routines therefore have to agree on the new meaning, because if only one of them accepted the value, the entry would still fail at another.

Take the three bytes "a\nb" passed to `DecryptWriteBlock` with `crc` true, `crcKind` 32 and `OutputKind` equal to `IO_NONE`. Under the present lines `written` is 0 and `count` is 3, so code 25136 is thrown and `Crc32Value` is not updated. Under the new lines `written` becomes 3, the comparison passes, and the CRC update that follows runs over the same three bytes as it would for a file. The checksum can then be compared with the stored one as usual.

I do not want to get the same effect by opening a null device or a temporary file as the target. That would still go through `ForceDirs` and `QFile::open`, it would depend on the platform, and a temporary file would need as much disk space as a real extraction. Dropping the block in `WriteCommon` costs nothing and keeps the CRC code in one place.

`WriteCommon` then has three ways to deal with a block: drop it, write it plainly, or write it with line ends translated. The translation loop already sits two levels deep, and a third branch around it would make the function hard to follow. I move the loop into `writeWithLineEnds` in the anonymous namespace and keep its logic, including the count of source bytes and the throw on a short write. For "a\nb" going to a real device it still returns 3 although four bytes are sent.

A dropped block ignores `TranslateLineEnds`, which is right because translation only affects what reaches the device. The CRC is taken from the untranslated buffer in both cases. I also keep the odd case of a negative `count` as it is: `written` stays 0 there, so the call throws as it does today. A `count` of 0 passes today and continues to pass.

Encryption is where the new meaning would be dangerous. `EncryptWriteBlock` shares `WriteCommon`, and the compression side uses it to write blocks to its temporary file, checking only that the returned number equals `count`. If `IO_NONE` were accepted there, a component with that setting would believe its data had been stored. I therefore throw `ZE_BAD_WRITE` in `EncryptWriteBlock` itself for a nonzero `count`. The test comes after the encryption step, so the buffer and the cipher state end up as they do today when the write is refused.

In `Extract` I keep only `IO_NONE` from before the run. The stream kinds are still replaced by `IO_FILE`, since any caller that leaves one set gets files today and should go on getting them. `InputKind` is still reset without exception, which matters because the value 4 means `IN_MEMORY` on the input side. As `OutputKind` is a public property, a check stays selected for later runs until the caller sets another value, and I write that in the comment above the function.

`OverwriteMode` needs care as well. It is a lasting setting, and `omSkip` may be left over from an earlier run that met existing files. The code that walks the entries probably consults it to decide whether an entry is unpacked, so a check started in that state could pass over the entries and report success for data it never read. During a check there is no target to protect, so I set the mode to `omOverwrite` for the run.

That override must not leak out. `Restore` already puts back the archive name and the previously running component on each way out of the function, including exceptions, so the saved mode belongs there too. I save `ExtractDir` beside it, because resolving an output name probably fills in an empty folder, and a check should not settle where a later extraction goes. Both values are put back only when `checkOnly` is true, so an ordinary run keeps whatever its handlers change.

For example, a component has `OverwriteMode` at `omSkip`, an empty `ExtractDir` and `OutputKind` at `IO_NONE`. Today `OutputKind` turns into `IO_FILE` and the mode stays `omSkip` when the run begins. With the new lines `OutputKind` stays `IO_NONE`, the mode is `omOverwrite` while the entries are handled, and after the return the mode is `omSkip` and the folder is empty again. One consequence is that a handler running during the check sees `omOverwrite` and not the caller's own setting.

`OpenOutput` still returns false for an empty `fileName` before it looks at the kind, so a check refuses such an entry just as an extraction does. For any other name it returns true without calling `ForceDirs` or touching an existing file. One thing still has to be checked outside these routines: entries that are themselves folders may be created directly by the ZIP extraction code, in which case a check could still create empty folders. I therefore promise only that no output file is opened.

A test should run `Extract` with `IO_NONE` on a good archive into an empty folder, then expect the usual count and no files there. A second one should damage a byte of entry data and expect the run to fail. Further cases should start with `omSkip` and verify that the mode and the folder are restored, also after a failure, and should confirm that `EncryptWriteBlock` throws code 25136 for a nonempty block with `IO_NONE`. A line-end case with "a\nb" to a buffer guards the moved loop.

@@ -3,9 +3,10 @@
  * naming, name filters, volume prompts, progress and errors. TUnBase::Extract frames a run: it
  * resets the counters, opens the archive for the kinds that need it, hands both files to
  * ExtractArchive and cleans up however that ends. InputKind and OutputKind choose where the block
- * routines read and write, so they must be set before any block moves. Most failures leave through
- * RaiseError, which tells the OnError handler and then throws. Progress for the whole archive is
- * derived from m_bytesLeft, which EntryProgress counts down.
+ * routines read and write, so they must be set before any block moves. A run with OutputKind set
+ * to IO_NONE checks the archive: entries are decoded and their CRC is taken, but no output file is
+ * opened. Most failures leave through RaiseError, which tells the OnError handler and then throws.
+ * Progress for the whole archive is derived from m_bytesLeft, which EntryProgress counts down.
  */
 #include "zarBase.h"
 
@@ -21,6 +22,33 @@
 // without one.
 void processEvents() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// Writes the buffer with each bare line feed sent as CR LF and returns how many source bytes went
+// out. A run or line end that the device doesn't take whole throws ZE_BAD_WRITE; a short tail only
+// lowers the result.
+int64_t writeWithLineEnds(QIODevice& dev, const uint8_t* buffer, int64_t count) {
+    int64_t written = 0;
+    int64_t runStart = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        // Only a bare line feed ends a run; one that follows a carriage return in this buffer is
+        // already a full line end and is copied as it is.
+        if (buffer[i] != '\n' || (i > 0 && buffer[i - 1] == '\r')) continue;
+        const int64_t n = i - runStart;
+        if (dev.write(reinterpret_cast<const char*>(buffer + runStart), n) != n || dev.write("\r\n", 2) != 2)
+            throw E_RAISE(ZE_BAD_WRITE);
+        // Counts source bytes, not bytes sent: the added carriage return is left out so that the
+        // total can be compared with count. For "a\nb", the loop adds 2 and the tail adds 1,
+        // giving 3, although four bytes were written.
+        written += n + 1;
+        runStart = i + 1;
+    }
+    const int64_t tail = count - runStart;
+    if (tail > 0) {
+        const int64_t w = dev.write(reinterpret_cast<const char*>(buffer + runStart), tail);
+        written += w > 0 ? w : 0;
+    }
+    return written;
 }
 
 } // namespace
@@ -109,12 +137,15 @@
 int64_t TReadWriteObj::EncryptWriteBlock(QFile& out, QIODevice* stream, bool crc, int64_t count, int crcKind,
                                          bool encrypt, uint8_t* buffer) {
     if (encrypt && crc && IsZipKind()) m_crypt.EncryptBuffer(buffer, static_cast<size_t>(count));
+    // Blocks written here are meant to be kept in an archive, so IO_NONE is an error on this side:
+    // dropping them would lose data while the caller is told that all of it was written.
+    if (OutputKind == IO_NONE && count != 0) throw E_RAISE(ZE_BAD_WRITE);
     return WriteCommon(out, stream, crc, count, crcKind, buffer);
 }
 
 // Writes the block to the device OutputKind names and throws ZE_BAD_WRITE unless all of it went
-// out. A missing device writes nothing and so also throws when count is above zero. The CRC is
-// updated only after a complete write.
+// out. A missing device writes nothing and so also throws when count is above zero. IO_NONE drops
+// the block on purpose and counts it as written. The CRC is updated only after a complete write.
 int64_t TReadWriteObj::WriteCommon(QFile& out, QIODevice* stream, bool crc, int64_t count, int crcKind,
                                    uint8_t* buffer) {
     QIODevice* dev = nullptr;
@@ -135,31 +166,15 @@
         break;
     }
     int64_t written = 0;
-    if (dev && count > 0) {
-        if (!TranslateLineEnds) {
+    if (count > 0) {
+        // Line ends matter only to a device, so a dropped block is not translated; the CRC below
+        // covers the untranslated bytes in every case.
+        if (OutputKind == IO_NONE)
+            written = count;
+        else if (dev && TranslateLineEnds)
+            written = writeWithLineEnds(*dev, buffer, count);
+        else if (dev)
             written = dev->write(reinterpret_cast<const char*>(buffer), count);
-        } else {
-            int64_t runStart = 0;
-            for (int64_t i = 0; i < count; ++i) {
-                // Only a bare line feed ends a run; one that follows a carriage return in this
-                // buffer is already a full line end and is copied as it is.
-                if (buffer[i] != '\n' || (i > 0 && buffer[i - 1] == '\r')) continue;
-                const int64_t n = i - runStart;
-                if (dev->write(reinterpret_cast<const char*>(buffer + runStart), n) != n ||
-                    dev->write("\r\n", 2) != 2)
-                    throw E_RAISE(ZE_BAD_WRITE);
-                // Counts source bytes, not bytes sent: the added carriage return is left out so
-                // that the total can be compared with count. For "a\nb", the loop adds 2 and the
-                // tail adds 1, giving 3, although four bytes were written.
-                written += n + 1;
-                runStart = i + 1;
-            }
-            const int64_t n = count - runStart;
-            if (n > 0) {
-                const int64_t w = dev->write(reinterpret_cast<const char*>(buffer + runStart), n);
-                written += w > 0 ? w : 0;
-            }
-        }
     }
     if (written != count) throw E_RAISE(ZE_BAD_WRITE);
     if (crc) {
@@ -306,6 +321,10 @@
         return true;
     case IO_SECOND_STREAM:
         return SecondStream != nullptr;
+    case IO_NONE:
+        // Nothing will be written, so no folder is created and a file already standing under this
+        // name is left alone.
+        return true;
     default:
         return false;
     }
@@ -322,6 +341,7 @@
     }
     case IO_SOURCE_STREAM:
     case IO_SECOND_STREAM:
+    case IO_NONE:
     case IO_GIVEN_STREAM:
         return true;
     default:
@@ -632,9 +652,14 @@
 // Returns m_fileCount, the number of entries ConfirmOverwrite let through. Errors found before
 // OnActivate throw without calling OnDeactivate; after it, finish() runs on both the normal and
 // the failing path.
+// With OutputKind set to IO_NONE beforehand the run only checks the archive: entries are decoded
+// and counted, but no output file is opened. The setting stays for later runs until the caller
+// changes it.
 int TUnBase::Extract() {
     InputKind = IO_FILE;
-    OutputKind = IO_FILE;
+    // Only IO_NONE is kept from before the run; a stream kind left over still gives way to files.
+    const bool checkOnly = OutputKind == IO_NONE;
+    if (!checkOnly) OutputKind = IO_FILE;
     TZipCommon*& running = RunningComponent();
     TZipCommon* const previous = running;
     running = this;
@@ -652,17 +677,28 @@
     // Runs on every exit, including the throws before the try block below. It puts back the
     // archive name, which may change during the run, and the component that was running before, so
     // one run can be nested in another. savedArchive must be declared earlier, as it is held by
-    // reference.
+    // reference. After a check the extract folder and the overwrite mode are put back too, since
+    // a run that writes no files should not decide where or how a later one writes them.
     struct Restore {
         TUnBase& self;
         const QString& saved;
         TZipCommon*& running;
         TZipCommon* previous;
+        bool checkOnly;
+        QString extractDir;
+        TOverwriteMode overwriteMode;
         ~Restore() {
             self.m_archiveFile = saved;
             running = previous;
-        }
-    } restore{*this, savedArchive, running, previous};
+            if (checkOnly) {
+                self.m_extractDir = extractDir;
+                self.OverwriteMode = overwriteMode;
+            }
+        }
+    } restore{*this, savedArchive, running, previous, checkOnly, m_extractDir, OverwriteMode};
+    // A check has no targets to protect. An omSkip left from an earlier run would only make it
+    // pass over entries without reading them.
+    if (checkOnly) OverwriteMode = omOverwrite;
 
     if (m_archiveFile.isEmpty()) RaiseError(m_archiveFile, QString(), QStringLiteral("0"), ZE_FILE_NOT_FOUND);
     if (!AcceptsArcType(m_arcType))
